The tests of the retry pause and the lock's wait say too little about awkward conditions. If a test cannot create its result file, it passes a null stream to `fclose` instead of reporting a failure. Please make that an ordinary test failure. Please also pin down these cases: a file that appears at the final clock reading, a directory standing where the result file belongs, a pause whose clock is set ahead or back, and a lock wait whose sleeps run late or return early. These are the conditions in which a wait can hang, give up too soon or mislead the user.

The weakness I can point at directly is in how the tests create their file. `ticking_clock` calls `std::fopen(g_appear_path, "wb")` and hands the result straight to `std::fclose`. `PresentFileOpensWithoutReadingTheClock` does the same in one nested expression. If the working directory is not writable, or something already occupies the name, `fopen` returns null and `fclose(nullptr)` is undefined behaviour, most likely a crash. The run then dies without saying which path could not be created.

The test support header already has the right tool. `write_bytes_to` opens the path for writing, records a failure naming the path if the open fails, and returns without touching the null stream. Calling it with an empty string creates the same zero-length file that the bare `fopen` and `fclose` pair creates today. I prefer it to a null check in each place, because it gives a readable message and the check is already written. An assertion macro that returns early would not suit `ticking_clock` anyway, since that function has to return a clock value.

The other gaps are conditions that the headers promise something about and that deserve their own checks. The first is timing at the very edge of the retries. `open_with_retries` tries again after each of up to `kOpenRetries` pauses, and a pause lasts until the clock reads `kRetryPauseSeconds` more than at its start. The most delicate moment for the file to appear is therefore the final reading of the last pause, because only the last attempt can still find it.

With `ticking_clock`, which moves one second per reading, a pause of two seconds takes three readings, for example 1000, 1001 and 1002. Two pauses take six, so the new test creates the file at reading `kOpenRetries * (kRetryPauseSeconds + 1)`, which is 6. The open must then succeed with `g_reads` still at 6. An implementation that gave up as soon as the second pause ended would fail the first check, and one that paused a third time would fail the second. Deriving the number from the constants keeps the test right if either of them changes.

The second gap is a path that exists but is no plain file. `open_refusal` turns `OpenFailure::Missing` into `FileMissing` and any other failure into `FileNotOpened`, and that difference decides what a user is told. Someone with a directory at that path should not be told that the file does not exist. The new test plants a directory, lets `load_game_result` run through its attempts with `ticking_clock`, and expects `Field::File`, `FileNotOpened` and position 0, the position documented for a file that did not open. I start `refusal` from `kNoRefusal`, so a load that forgot to fill it in would fail the reason check plainly.

Planting a directory has a consequence for the fixture. `SetUp` and `TearDown` clean the path with `std::remove`, which deletes an empty directory on POSIX systems but generally not on Windows. A leftover directory would then make the next run of the same test start from the wrong state. I give the fixture a `clear_path` that calls `std::remove` and then `remove_directory`, and both `SetUp` and `TearDown` use it. When nothing is left at the path, the second call simply fails, and its error is ignored as the result of `std::remove` already is.

The third gap is a clock that someone adjusts during a pause. For a clock set ahead, I add `clock_set_ahead`, which reads 1000 first, 5000 next and one second more on each later reading. A pause of 2 seconds should end at 5000, because that is already well beyond 1002, so the test expects two readings. This guards against a comparison that waits for exactly 1002, which would never come and would leave the pause spinning.

For a clock set back, `pause_seconds` promises to restart the count from the new reading instead of waiting out the old one. The existing `clock_set_back` gives 1000, 1001, then 400, and ticks on from there. A pause of 2 seconds should therefore see 1000, 1001, 400, 401 and 402, which makes five readings, and the test expects `2 + seconds + 1`. A pause of 5 seconds ends at 405 after eight readings. Calling `pause_seconds` directly lets me state exact counts, where a test through the file opening would mix two pauses together.

I start those pauses at 2 seconds on purpose. With 1 second, the reading of 1001 would already end the pause before the clock is set back, and the case would no longer test what its name says. I also leave out a clock set back by so little that it stays at or above the start, because the header's wording does not settle exactly what the count should be then.

The last gap is the lock's wait, where a real sleep may overrun its request on a busy machine or return before its time. The contract of `backoff_pause` is that the limit is a matter of the clock. An implementation that added up the requested pauses would look correct as long as each sleep took exactly the time asked for. I add `late_sleep`, which oversleeps by 100 milliseconds, and `early_sleep`, which moves the clock by just one millisecond whatever was asked.

With late sleeps, a start at 5000 and a limit of 150, the first pause of 1 ends at 5101 and the second of 2 ends at 5203, past 5150, so the expected pauses are 1 and 2. Summing the requests instead would give 3 at that point and carry on. With early sleeps, a limit of 5 and a longest pause of 4, the clock passes through 5000 to 5004 and the pauses are 1, 2, 4, 4 and 4. Summing would stop after the third, at 7, although just 3 milliseconds had really passed.

All of this stays within the tests, so the programs behave as before and no existing expectation is loosened. What still has to be confirmed by running on each platform is the directory case, since Windows probably refuses the open for a different underlying reason than POSIX does. That should not matter to the test, because `NotRegular` and `Refused` both become `FileNotOpened`.

@@ -21,8 +21,7 @@
 std::int64_t ticking_clock() {
     ++g_reads;
     if (g_reads == g_appear_at_read && g_appear_path != nullptr) {
-        std::FILE* f = std::fopen(g_appear_path, "wb");
-        std::fclose(f);
+        write_bytes_to(g_appear_path, "");
     }
     return g_now++;
 }
@@ -38,9 +37,14 @@
         g_reads = 0;
         g_appear_path = nullptr;
         g_appear_at_read = -1;
+        clear_path();
+    }
+    void TearDown() override { clear_path(); }
+    // Removes what a test left at the path, a file or an empty directory.
+    void clear_path() {
         std::remove(path);
-    }
-    void TearDown() override { std::remove(path); }
+        remove_directory(path);
+    }
     std::string path_text;
     const char* path = nullptr;
     std::unique_ptr<TextReader> reader = std::make_unique<TextReader>();
@@ -66,7 +70,7 @@
 }
 
 TEST_F(RetryTest, PresentFileOpensWithoutReadingTheClock) {
-    std::fclose(std::fopen(path, "wb"));
+    write_bytes_to(path, "");
     EXPECT_TRUE(open_with_retries(*reader, path, ticking_clock));
     EXPECT_EQ(g_reads, 0);
     text_reader_close(*reader);
@@ -88,6 +92,27 @@
     EXPECT_TRUE(open_with_retries(*reader, path, ticking_clock));
     EXPECT_GE(g_now - 1000, 2 * kRetryPauseSeconds);
     text_reader_close(*reader);
+}
+
+TEST_F(RetryTest, FileAppearingAtTheLastReadingIsOpened) {
+    g_appear_path = path;
+    // Each pause reads its start, then once a second up to its end.
+    g_appear_at_read = kOpenRetries * (kRetryPauseSeconds + 1);
+    EXPECT_TRUE(open_with_retries(*reader, path, ticking_clock));
+    // The last attempt comes after that reading, and no pause follows it.
+    EXPECT_EQ(g_reads, g_appear_at_read);
+    text_reader_close(*reader);
+}
+
+TEST_F(RetryTest, DirectoryInPlaceOfTheFileIsRefusedAsNotOpened) {
+    make_directory(path);
+    TraceCapture trace;
+    LoadRefusal refusal = kNoRefusal;
+    EXPECT_FALSE(
+        load_game_result(path, test_state().result, trace.writer(), refusal, ticking_clock));
+    EXPECT_EQ(refusal.field, Field::File);
+    EXPECT_EQ(refusal.reason, RefusalReason::FileNotOpened);
+    EXPECT_EQ(refusal.position, 0u);
 }
 
 TEST_F(RetryTest, NeverOpenedFileIsRefusedAsMissing) {
@@ -106,6 +131,28 @@
         pause_seconds(ticking_clock, seconds);
         // The start, then one read a second up to the end.
         EXPECT_EQ(g_reads, seconds + 1) << seconds;
+    }
+}
+
+// A clock that reads 1000, is then set ahead to 5000 and ticks on.
+std::int64_t clock_set_ahead() {
+    ++g_reads;
+    return g_reads == 1 ? 1000 : 4998 + g_reads;
+}
+
+TEST(PauseSeconds, ClockSetAheadEndsThePause) {
+    g_reads = 0;
+    pause_seconds(clock_set_ahead, 2);
+    // The start, then a reading already past the end.
+    EXPECT_EQ(g_reads, 2);
+}
+
+TEST(PauseSeconds, ClockSetBackCountsFromItsNewReading) {
+    for (std::int64_t seconds : {2, 3, 5}) {
+        g_reads = 0;
+        pause_seconds(clock_set_back, seconds);
+        // 1000 and 1001, then 400 and one read a second up to the end.
+        EXPECT_EQ(g_reads, 2 + seconds + 1) << seconds;
     }
 }
 
@@ -155,4 +202,36 @@
     }
 }
 
+// A sleep that ends 100 milliseconds late.
+void late_sleep(int milliseconds) {
+    wait_sleep(milliseconds);
+    g_wait_now += 100;
+}
+
+// A sleep that ends after one millisecond, whatever it was asked for.
+void early_sleep(int milliseconds) {
+    g_slept.push_back(milliseconds);
+    ++g_wait_now;
+}
+
+TEST(Backoff, LateSleepsCountAgainstTheLimit) {
+    g_wait_now = 5000;
+    g_slept.clear();
+    Backoff wait = start_backoff({wait_now, late_sleep}, 150, 1, 16);
+    while (backoff_pause(wait)) {
+    }
+    // The pauses end at 5101, before the limit, and at 5203, past it.
+    EXPECT_EQ(g_slept, (std::vector<int>{1, 2}));
+}
+
+TEST(Backoff, EarlySleepsDoNotEndTheWaitBeforeTheLimit) {
+    g_wait_now = 5000;
+    g_slept.clear();
+    Backoff wait = start_backoff({wait_now, early_sleep}, 5, 1, 4);
+    while (backoff_pause(wait)) {
+    }
+    // One pause for each millisecond that really passed.
+    EXPECT_EQ(g_slept, (std::vector<int>{1, 2, 4, 4, 4}));
+}
+
 }  // namespace
